When the shared plug-in cache folder is missing or cannot be opened, `proTools` reports 0 checked plug-ins, as if loading had never got anywhere. Yet the log it has just read often says how far loading came, in progress lines such as "Foo.aaxplugin (3 of 40)". In that case the checked count should come from the log's last progress line with a count: the plug-ins before the one it names, or that one too once loading has finished. A folder that opens keeps deciding the count, even when it is empty, and the stuck name stays as it is today.

`proTools` takes its `checked` number from one source only, the return value of `cachedPlugins`. That function constructs a `RawFileSystem::Directory` and counts the names with the cache suffix, but it never asks whether the folder opened. A folder that is missing or refuses access therefore most likely ends as a count of 0, which is also what an empty folder gives. The result then claims that nothing was checked, when the truth is that the number is unknown.

The log has something better to offer. The `count` expression in `parseProTools` already recognises an ending such as " (3 of 40)", but only to strip it from the plug-in's name. The position in that ending says how far the current phase got, and it is discarded. The data is in memory by the time the cache is counted, so the missing part is only to keep the number and use it when the folder has no answer.

First, `cachedPlugins` has to distinguish the two cases. `Directory` declares `isOpen()`, so the function can return an empty optional when the folder does not open and a real count otherwise. I do not want to treat a count of 0 as the signal for the fallback. An existing, empty cache folder is a truthful 0, for instance after somebody has cleared it, and its result must not change.

Next, the position has to come out of the same backward walk that finds the name. A second loop or a separate global match over the text would repeat the rules about which lines are progress lines, and the two could drift apart. So I move the walk into a helper, `lastProgress`, which returns the stripped name together with the optional position. `parseProTools` keeps its signature and becomes a thin caller of that helper.

The two callers need slightly different lines. The stuck name comes from the last progress line, with or without a count, as now. The number should come from the last progress line that has a count, because the closing "Cleaning up" line matches the progress expression without having one. A `counted` parameter covers this: when it is set, the walk passes over lines whose position cannot be read. The check for that closing line also moves out of `parseProTools` into `loadingFinished`, since both callers need it and the walk itself must not stop there.

The meaning of the number needs care. A line "(3 of 40)" reports work on the third plug-in, not its completion, and `checked` stands beside a `stuck` name whose check never ended. While loading is unfinished, I therefore count position minus one. Once the closing line is present, the named plug-in is done too and the position counts in full. If an uncounted progress line follows the last counted one, subtracting one may understate by a plug-in, and I prefer that to claiming one that may not have finished.

Take a log whose last line is "Progress: Loading Plugins: Foo.aaxplugin (3 of 40)", with no cache folder. Today `parseProTools` gives "Foo" and the checked count is 0. With the new code the name is still "Foo", because the phase, the count and the extension are stripped in the same order, and `loggedPlugins` gives 2. If the cache folder opens and holds five matching entries, the count is 5 both before and after.

For a finished start, take "Progress: Loading Plugins: Bar.aaxplugin (40 of 40)" followed by "Progress: Loading Plugins: Cleaning up". There is no stuck name in either version. Without the cache folder the count is 0 today and becomes 40: the walk skips the closing line, finds the position 40, and `loadingFinished` lets it stand. Without the closing line the same log gives 39, and "Bar" is the stuck name.

Some odd inputs deserve a defined answer. A position of 0 would give minus one, so the result is held at 0 or above. `toLongLong` reports failure for a number too large for it, and such a line then counts as having no position, which leaves the name unaffected. A log without any counted line gives 0, the same as now. An empty name still ends the search for the stuck plug-in, because that decision now sits in `parseProTools` after the walk has returned its line.

The `running` flag keeps its present role. It withholds the stuck name and has no influence on the count, so the fallback also applies while the host is running. The log may still be growing then, and position minus one suits that state as well. The text is decoded once and used for both questions. In the fallback, a log with no counts is walked to its start, which is acceptable for a tail that is already bounded by `maxTextSize`. When the folder opens, that extra walk does not happen.

The tests should pin down the difference between an absent cache folder and an empty one, using the same log: the first takes the number from the log, the second stays at 0. They should also cover an unfinished and a finished log without the folder, a last progress line without a count, and the running case. The existing `parseProTools` cases should hold unchanged, since its results are meant to stay the same. Any existing case that combines a counted log with no cache folder and expects 0 would have to be checked, because that is the one result this deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Reports how far Pro Tools got in loading plug-ins. It picks the newest non-empty
  * "Pro_Tools_*.txt" log in the user's Avid logs folder and reads its tail. It counts the AAX cache
- * files in the shared cache folder. parseProTools then looks for the plug-in named by the last
+ * files in the shared cache folder; when that folder cannot be opened, the log's own "(3 of 40)"
+ * counts stand in for them. parseProTools then looks for the plug-in named by the last
  * progress line. proTools only asks for that name while Pro Tools is not running.
  */
 #include "Model/Diagnostics/ProToolsLog.h"
@@ -31,9 +32,12 @@
 
 // Counts names ending in the cache suffix whatever the entry kind, so a folder with that suffix
 // counts too.
-qint64 cachedPlugins(const QString &folder)
+// Nothing when the folder cannot be opened, which is not the same as an empty one.
+std::optional<qint64> cachedPlugins(const QString &folder)
 {
     RawFileSystem::Directory directory(QFile::encodeName(folder).constData());
+    if (!directory.isOpen())
+        return std::nullopt;
     const QByteArrayView suffix(".aaxplugin.plugincache");
     qint64 count = 0;
     const char *name = nullptr;
@@ -44,19 +48,28 @@
     return count;
 }
 
-} // namespace
+// What one progress line reports: the plug-in it names and, when it ends in a count such as
+// "(3 of 40)", the first number of that count.
+struct ProgressLine {
+    QString subject;
+    std::optional<qint64> position;
+};
 
-std::optional<QString> parseProTools(const QString &text)
+// This line anywhere in the text means loading finished, even if progress lines follow it.
+bool loadingFinished(const QString &text)
+{
+    return text.contains(QLatin1String("Progress: Loading Plugins: Cleaning up"));
+}
+
+// The last progress line of the text; with `counted`, the last one that ends in a count.
+std::optional<ProgressLine> lastProgress(const QString &text, bool counted)
 {
     static const QRegularExpression progress = icuRegex(QStringLiteral(
         "Progress: (Scanning Plugins|Loading System Plugins|Checking Plugin Auths|Preparing Plugin Cache|"
         "Loading Plugins): (.+)$"));
     static const QRegularExpression phase = icuRegex(QStringLiteral("^Progress: [^:]+: "));
-    static const QRegularExpression count = icuRegex(QStringLiteral(R"( \(\d+ of \d+\)$)"));
-    // This line anywhere in the text means loading finished, even if progress lines follow it.
-    if (text.contains(QLatin1String("Progress: Loading Plugins: Cleaning up")))
-        return std::nullopt;
-    // Lines from the last one backwards; the first that holds a progress report decides.
+    static const QRegularExpression count = icuRegex(QStringLiteral(R"( \((\d+) of \d+\)$)"));
+    // Lines from the last one backwards; the first that holds a wanted progress report decides.
     qsizetype end = text.size();
     while (end > 0) {
         // Walks back one line: for "a\nb" with end 3, lineFeed is 1 and the line is "b", then end
@@ -76,12 +89,37 @@
         // removed wherever it appears.
         QString subject = match.captured(0);
         subject.replace(phase, QString());
+        // Without a count the captured text is empty, which is no valid number.
+        bool valid = false;
+        const qint64 position = count.match(subject).captured(1).toLongLong(&valid);
+        if (counted && !valid)
+            continue;
         subject.replace(count, QString());
         subject.remove(QLatin1String(".aaxplugin"));
-        // An empty name ends the search here rather than trying earlier lines.
-        return subject.isEmpty() ? std::nullopt : std::optional<QString>(subject);
+        return ProgressLine{subject, valid ? std::optional<qint64>(position) : std::nullopt};
     }
     return std::nullopt;
+}
+
+// How many plug-ins the log shows as done. The one on the last counted line was begun, so it counts
+// only once loading finished: "(3 of 40)" gives 2 before that. 0 for a log without counts.
+qint64 loggedPlugins(const QString &text)
+{
+    const auto last = lastProgress(text, true);
+    if (!last)
+        return 0;
+    return loadingFinished(text) ? *last->position : qMax<qint64>(*last->position - 1, 0);
+}
+
+} // namespace
+
+std::optional<QString> parseProTools(const QString &text)
+{
+    if (loadingFinished(text))
+        return std::nullopt;
+    const auto last = lastProgress(text, false);
+    // An empty name gives nothing; earlier lines are not tried.
+    return last && !last->subject.isEmpty() ? std::optional<QString>(last->subject) : std::nullopt;
 }
 
 std::optional<ScanLogResult> proTools(const Paths &paths, bool running)
@@ -100,9 +138,12 @@
     const auto bytes = BoundedRead::lines(*log, maxTextSize, BoundedRead::Keep::tail);
     if (!bytes)
         return std::nullopt;
-    const qint64 checked = cachedPlugins(paths.system(pluginCacheFolder));
-    // Cache files are counted even while Pro Tools runs; only the stuck name is withheld.
-    const auto stuck = running ? std::nullopt : parseProTools(QString::fromUtf8(*bytes));
+    const QString text = QString::fromUtf8(*bytes);
+    // The cache folder decides whenever it opens, also when it is empty.
+    const auto cached = cachedPlugins(paths.system(pluginCacheFolder));
+    const qint64 checked = cached ? *cached : loggedPlugins(text);
+    // The count is given even while the host runs; only the stuck name is withheld.
+    const auto stuck = running ? std::nullopt : parseProTools(text);
     return ScanLogResult{modDate(*log), checked, stuck, {}};
 }
 
